Fix the memory that GroupOrder keeps after groups go away. The class promises 8 to 16 bytes a group, but erase only drops a piece once its last key is gone. After many erasures the directory can be full of nearly empty pieces, each still holding storage for up to 512 keys or more, so a monitor that has lost most of its groups pays for them indefinitely.

Storage should follow the number of groups down as well as up, in the pieces and in the directory. A piece should also not reserve room beyond its 512-key limit. Lookup results, order, walking and size must stay as they are.

GroupOrder promises 8 to 16 bytes a group, in pieces of at most 512 keys. That promise depends on two things: each piece must be reasonably full, and its vector must not have much more capacity than keys. Erasing takes care of neither.

Today erase removes one key with piece.erase and then looks only at piece.empty(). If the piece is empty, it leaves pieces_ and firsts_; otherwise only firsts_[number] is refreshed. A std::vector never reduces its capacity on erase, so a piece that once held 512 keys keeps 4096 bytes until its very last key goes. Nothing here combines two small neighbours either.

A concrete case shows the size of the problem. Suppose put_all receives 1024 keys and builds two pieces of 512 with capacity 512 each. If groups are then erased until 10 keys are left in each piece, the present code still holds two buffers of 4096 bytes, which is 8192 bytes for 20 keys, or about 410 bytes a group. The state is stable, because only emptying a piece completely releases anything.

Two separate rules are needed. The first concerns how full the pieces are: after an erasure, if the changed piece and a neighbour together hold at most kPiece / 2 keys, so 256, they become one piece. The second concerns capacity: when a vector has room for more than twice what it holds, it gives the surplus back. The first rule limits the number of pieces and the second limits the slack inside them.

I choose 256 as the joining limit rather than 512. Joining up to 512 would pack more tightly, but it could produce a completely full piece that the next insertion has to split again. With 256, a joined piece can take another 256 keys before it reaches the limit, so alternating insert and erase calls cannot make pieces join and split in turn. It also keeps the work small: the erased key shifts at most 255 keys in its piece and the join copies at most 256, which stays within the 4 KiB that the class promises for a change.

One join per erasure is enough. If every pair of neighbours holds more than 256 keys before the call, removing one key can bring a pair down to exactly 256 at worst. If both neighbours qualify, joining with the left one gives a piece of 256, and the right one still has at least one key, so that new pair is above the limit again. I therefore need no loop.

The empty case stays separate. A piece that becomes empty held one key before, so each of its neighbours holds at least 256. Once it is dropped, those two neighbours become adjacent with at least 512 keys between them, and no further check is needed. The pieces that put_all builds also satisfy the rule, because every piece but the last has 512 keys.

With the new code the example goes differently. If the first piece is erased down to 10 keys first, its capacity falls in steps to 255, 127, 63, 31 and finally 15. When the second piece then reaches 246 keys, the pair holds 256 and becomes one piece with room for exactly those. Erasing on to 20 keys leaves one piece with capacity 31, which is 248 bytes, or about 12 bytes a group, plus one directory entry.

Giving capacity back has a consequence for insert. Today piece.insert lets the vector choose its growth, which is doubling in common standard libraries. A piece trimmed to 255 would then grow to 510 and after that to 1020, although it can never hold more than 512 keys. This waste exists already: put_all with 300 keys creates a piece of capacity 300, and the next insertion makes it 600, of which 88 slots can never be used. The new growth doubles as well but stops at kPiece, so the same insertion gives 512.

I could call reserve before piece.insert, but then a growing insertion would copy the piece into the new buffer and afterwards shift the keys behind the place once more. Building the larger vector in order, with the keys before the place, then the new key, then the rest, copies each key once. When there is still room, the ordinary piece.insert is used, so the common path is unchanged. An empty piece needs a minimum of one slot, because doubling zero gives zero.

The directory follows the same capacity rule, since pieces_ and firsts_ would otherwise remember the largest number of pieces that ever existed. They are trimmed whenever erase drops an entry. put_all needs this as well: it packs keys into pieces of 512, so it can end with far fewer pieces than the directory had before take_all, and clearing a vector does not release its capacity. Trimming at the end of put_all covers that without releasing and regrowing the directory in between.

What callers observe should not change. A join puts the left keys before the right ones, so the order is preserved, and the left piece's entry in firsts_ is still correct because firsts_[number] is refreshed before the join. The requirement that the erased entry must exist stays as it is. The caller that runs take_all, changes the order of the names and hands the keys to put_all gets the same keys in the same order.

One difference is that erase can now allocate, for a join or for a trim. I decrement size_ and refresh firsts_ before either happens, so if a join fails to allocate, the structure is still consistent and merely less compact. The alternative of appending into the left piece's spare capacity would sometimes avoid the allocation, but it could leave a piece with more room than its keys need, and I prefer one simple outcome.

A test should compare a GroupOrder with a plain sorted list through many erasures, checking find, size and a full walk after each one. Starting from 600 keys is useful: put_all makes pieces of 512 and 88, and erasing 344 keys from the first triggers a join at 168 plus 88. Erasing from the second piece as well covers the left neighbour, and erasing down to zero and inserting again covers the empty directory. The storage itself has no accessor, so a memory check would have to count allocated bytes around the same sequence.

@@ -1,9 +1,54 @@
-// Sorted pieces under a directory.
+// Sorted pieces under a directory. Any two neighbours hold more than half a piece together, and no
+// vector keeps room for more than twice what it holds after a change. So the bytes for a group stay
+// bounded when groups go away as well as when they come.
 #include "order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentmon {
+
+namespace {
+
+using Keys = std::vector<GroupOrder::Key>;
+
+// Gives back the room of a vector that has more than twice what it needs.
+template <typename T>
+void trim(std::vector<T>& entries)
+{
+    if (entries.capacity() > 2 * entries.size()) {
+        entries.shrink_to_fit();
+    }
+}
+
+// Inserts the key at this index. The room doubles when it is used up, but never beyond `most` keys,
+// because a piece is split before it holds more. Each key is copied at most once.
+void put(Keys& piece, size_t at, GroupOrder::Key key, size_t most)
+{
+    const auto place = piece.begin() + static_cast<ptrdiff_t>(at);
+    if (piece.size() < piece.capacity()) {
+        piece.insert(place, key);
+        return;
+    }
+    Keys larger;
+    larger.reserve(std::min(std::max(2 * piece.size(), size_t{1}), most));
+    larger.insert(larger.end(), piece.begin(), place);
+    larger.push_back(key);
+    larger.insert(larger.end(), place, piece.end());
+    piece = std::move(larger);
+}
+
+// The keys of two neighbours in one piece, with room for just these.
+Keys joined(const Keys& left, const Keys& right)
+{
+    Keys both;
+    both.reserve(left.size() + right.size());
+    both.insert(both.end(), left.begin(), left.end());
+    both.insert(both.end(), right.begin(), right.end());
+    return both;
+}
+
+} // namespace
 
 // Orders by group first, then by the rank that ranks_ gives the agent, not by the agent's number.
 // The place is ignored, so two keys with the same group and agent compare as equal. For example,
@@ -74,7 +119,7 @@
         number = piece_for(key);
     }
     Piece& piece = pieces_[number];
-    piece.insert(piece.begin() + static_cast<ptrdiff_t>(lower_bound(piece, key)), key);
+    put(piece, lower_bound(piece, key), key, kPiece);
     // The new key may have become the front of its piece, for example a key before all others
     // going into piece 0.
     firsts_[number] = piece.front();
@@ -82,20 +127,41 @@
 }
 
 // Removes the first entry of this group and agent, which must exist. A piece that becomes empty is
-// dropped, so every piece in the directory keeps at least one key for piece_for and walk.
+// dropped, so every piece in the directory keeps at least one key for piece_for and walk. A piece
+// that fits into half a piece together with a neighbour is joined with it. Half, not a whole one,
+// so that the next insert does not have to split the piece again.
 void GroupOrder::erase(uint32_t group, uint32_t agent)
 {
     const Key wanted = key(group, agent, 0);
     const size_t number = piece_for(wanted);
     Piece& piece = pieces_[number];
     piece.erase(piece.begin() + static_cast<ptrdiff_t>(lower_bound(piece, wanted)));
+    --size_;
+    const auto drop = [this](size_t at) {
+        pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(at));
+        firsts_.erase(firsts_.begin() + static_cast<ptrdiff_t>(at));
+        trim(pieces_);
+        trim(firsts_);
+    };
     if (piece.empty()) {
-        pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(number));
-        firsts_.erase(firsts_.begin() + static_cast<ptrdiff_t>(number));
+        // The neighbours of a piece with a single key hold at least 256 each, so they stay apart.
+        drop(number);
+        return;
+    }
+    firsts_[number] = piece.front();
+    // Whether the piece at this index and the one after it are small enough to be one.
+    const auto fits = [this](size_t at) {
+        return at + 1 < pieces_.size() && pieces_[at].size() + pieces_[at + 1].size() <= kPiece / 2;
+    };
+    // One join is enough: the pair had more than 256 keys before, so the result has exactly 256,
+    // and any further neighbour brings it above the limit.
+    const size_t left = number > 0 && fits(number - 1) ? number - 1 : number;
+    if (fits(left)) {
+        pieces_[left] = joined(pieces_[left], pieces_[left + 1]);
+        drop(left + 1);
     } else {
-        firsts_[number] = piece.front();
-    }
-    --size_;
+        trim(piece);
+    }
 }
 
 std::vector<GroupOrder::Key> GroupOrder::take_all()
@@ -112,7 +178,8 @@
 }
 
 // Sorts with the current ranks and appends pieces of 512 keys, with the last one shorter. It
-// expects the empty state that take_all leaves.
+// expects the empty state that take_all leaves. There can be far fewer pieces than before, so the
+// directory gives back the room that it no longer needs.
 void GroupOrder::put_all(std::vector<Key> keys)
 {
     std::sort(keys.begin(), keys.end(), [this](Key a, Key b) { return before(a, b); });
@@ -123,6 +190,8 @@
         firsts_.push_back(*begin);
         pieces_.emplace_back(begin, end);
     }
+    trim(firsts_);
+    trim(pieces_);
 }
 
 bool GroupOrder::walk(const std::function<bool(Key)>& behind, size_t budget,
